When a content tool test fails, the report often leaves out what is needed to find the cause. An unreadable manifest is not named, a missing asset gives only a null or a false, and a bad exit status can arrive without the tool's own output. If the UI/Bag container does not open, the test goes on through a null pointer. Failing checks should say which file, asset or message was expected and show what the tool or the container really gave, so a failure on a build machine can be understood without rerunning it. What the tests accept must not become looser.

These tests run the content tool as a separate process and then open its output with the engine, so a failure can start in the tool, in the manifest, in a container or in the test's own setup. The checks cover these stages well, but many of their messages do not tell the stages apart. I want each of the weak ones to carry the evidence it already has at hand, and I want to leave the conditions as strict as they are.

Manifest() is the first weak point. It opens Manifest.json and passes the stream straight to parse, so a missing file and a malformed one both end in a JSON exception that knows nothing about the path. I read the text first with qztest::ReadText, parse it inside a try block, and on a parse_error record a failure that gives the path and either says the file is missing or shows its text. Then I rethrow, because the caller has no usable manifest and should still stop there. Returning an empty object instead would set off a row of unrelated mismatches.

For example, suppose the manifest is cut off after `{"version": "1.2.3"`. At present the report holds only the parser's complaint. With the new code a failure naming the full path of Manifest.json and quoting that fragment comes first, and the same kind of exception follows. If the file does not exist, ReadText gives an empty string, parse still throws, and the fs::exists test chooses the wording that says it is missing.

The container checks have a more serious problem. The pointer common is asserted before use, but bag is not: `bag->LoadAsset<Template>("Bag")` runs even if LoadFromFile returned null. That would probably crash the whole test process, and then neither the remaining checks nor TearDown would run. The result of LoadAsset also goes directly into Instantiate, so a missing template and a failed instantiation look the same. I split this into an assertion on bag, one on the template and the existing one on the instance.

The line after that has the same weakness: it calls localScale() on GetChild(0), and GetChild returns null for a bad index. If the nested Icon object were lost in packing, the test would dereference null instead of reporting it. I assert the child first. I also print the scale with Vector3::ToString, because Vector3 has no stream operator in the engine's math header, and the test framework would probably show raw bytes for it. A scale that fell back to the default would then be readable as ones.

A failed lookup by name has one obvious question behind it: what does the container hold? AssetBundle already offers GetAllAssetNames, so a small AssetListing helper can join the names under the bundle's name. I use it for Icon, strings, Bag, the two Lua entries and the schema. It separates two causes that a null from LoadAsset mixes together, an absent entry and one that is present but cannot be decoded. If Login.lua were stored as Login.lua.bytes, Contains("UI.Login.lua.bytes") reports only false today, while the listing would show the wrong name directly.

The existence check on the five containers prints only the name of the absent one. I considered listing the output folder there too, but the tool's own output is more useful and is already in r. It reports progress such as `[3/3] ui.bag.ab`, so it probably shows whether the tool believed it had written the container.

In the error test, the first Pack() is reduced to its status, so a broken good build says nothing about why. I keep the result and attach its output. In the loop, the message check prints the output but names the expected text only as c.message, so I print the text it looked for as well. The search for leftover entries compares a find result with npos and never says which entry matched, so it now gives the path.

One case can also fail for a misleading reason. ReplaceInFile returns false and leaves the file unchanged when the text is not found, and the case for a plain file outside the source ignores that result. If someone reformatted the list as `[ "FirstScene.scene" ]`, the copy would stay intact, the build would presumably exit with 0, and the report would blame the tool for accepting a bad path. Expecting the replacement to succeed puts the blame on the setup. The expression holds today, since that case depends on it.

The command line test drops the output of its first three runs. I put the arguments and expected statuses in a small table, with the same values 0, 2 and 2, so that one check can print both the arguments and the output; the source folder run gets its output too. Because RunProgram leaves the status at -1 when the program did not exit normally, the output matters most there. No new test case is needed: the existing conditions stay, and the added assertions only demand what the following statements already rely on.

@@ -21,6 +21,13 @@
 using qztest::WriteFile;
 
 using qztest::WritePng;
+
+// The names a container really holds, for the message of a lookup that found nothing.
+std::string AssetListing(const AssetBundle& bundle) {
+  std::string text = bundle.name() + " holds:";
+  for (const std::string& name : bundle.GetAllAssetNames()) text += "\n  " + name;
+  return text;
+}
 
 // Runs the real content tool on a small source tree and checks both its output folder and its exit
 // status. The fixture writes the sources but does not build them, so a test that needs output
@@ -68,10 +75,17 @@
   }
   qztest::RunResult Pack() { return qztest::RunProgram(QZPACK_PATH, "build " + src_.string() + " " + out_.string()); }
   // The ordered JSON type keeps keys as they stand in the file, which the key order check needs;
-  // the default type would sort them. A missing or malformed manifest makes parse throw.
+  // the default type would sort them. A missing or malformed manifest makes parse throw; the
+  // failure recorded before that names the file and shows its text.
   nlohmann::ordered_json Manifest() {
-    std::ifstream in(out_ / "Manifest.json");
-    return nlohmann::ordered_json::parse(in);
+    const fs::path path = out_ / "Manifest.json";
+    const std::string text = qztest::ReadText(path);
+    try {
+      return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error&) {
+      ADD_FAILURE() << path.string() << (fs::exists(path) ? " is not valid JSON:\n" + text : std::string(" is missing"));
+      throw;
+    }
   }
   fs::path root_, src_, out_;
 };
@@ -100,32 +114,38 @@
 
   // Three containers come from the bundle rules and two from the scripts, one per word size.
   for (const char* f : {"ui.common.ab", "default.ab", "ui.bag.ab", "lua64.ab", "lua32.ab"})
-    EXPECT_TRUE(fs::exists(out_ / "AssetBundle" / f)) << f;
+    EXPECT_TRUE(fs::exists(out_ / "AssetBundle" / f)) << f << " was not built:\n" << r.output;
 
   AssetBundle* common = AssetBundle::LoadFromFile((out_ / "AssetBundle/ui.common.ab").string());
   ASSERT_NE(common, nullptr);
   // Assets are found without their extension and regardless of case: 'Icon' finds Icon.png and
   // 'strings' finds Strings.json.
-  EXPECT_NE(common->LoadAsset<Sprite>("Icon"), nullptr);
-  EXPECT_NE(common->LoadAsset<TextAsset>("strings"), nullptr);
+  EXPECT_NE(common->LoadAsset<Sprite>("Icon"), nullptr) << AssetListing(*common);
+  EXPECT_NE(common->LoadAsset<TextAsset>("strings"), nullptr) << AssetListing(*common);
   AssetBundle* bag = AssetBundle::LoadFromFile((out_ / "AssetBundle/ui.bag.ab").string());
-  GameObject* instance = Instantiate(bag->LoadAsset<Template>("Bag"));
+  ASSERT_NE(bag, nullptr);
+  auto* bagTemplate = bag->LoadAsset<Template>("Bag");
+  ASSERT_NE(bagTemplate, nullptr) << AssetListing(*bag);
+  GameObject* instance = Instantiate(bagTemplate);
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(instance->transform()->GetChild(0)->localScale(), Vector3(2, 2, 2));
+  Transform* icon = instance->transform()->GetChild(0);
+  ASSERT_NE(icon, nullptr) << "the nested Icon object is missing";
+  EXPECT_EQ(icon->localScale(), Vector3(2, 2, 2)) << "the scale is " << icon->localScale().ToString();
 
   AssetBundle* lua = AssetBundle::LoadFromFile((out_ / "AssetBundle/lua64.ab").string());
   ASSERT_NE(lua, nullptr);
-  EXPECT_TRUE(lua->Contains("Main.lua.bytes"));
+  EXPECT_TRUE(lua->Contains("Main.lua.bytes")) << AssetListing(*lua);
   // The module's folder becomes part of a dotted name: Lua/UI/Login.lua is stored as
   // UI.Login.lua.bytes.
-  EXPECT_TRUE(lua->Contains("UI.Login.lua.bytes"));
+  EXPECT_TRUE(lua->Contains("UI.Login.lua.bytes")) << AssetListing(*lua);
   auto* schema = lua->LoadAsset<TextAsset>("Protobuf.pb.bytes");
-  ASSERT_NE(schema, nullptr);
+  ASSERT_NE(schema, nullptr) << AssetListing(*lua);
   EXPECT_NE(schema->text().find("Ping"), std::string::npos);  // a serialized descriptor set
 }
 
 TEST_F(QzpackTest, ContentErrorsFailTheBuildAndLeaveTheOutputAlone) {
-  ASSERT_EQ(Pack().status, 0);
+  const auto good = Pack();
+  ASSERT_EQ(good.status, 0) << good.output;
   // The failing builds below write to this same output folder, so an unchanged manifest time shows
   // that they did not replace the good build.
   const auto before = fs::last_write_time(out_ / "Manifest.json");
@@ -149,7 +169,8 @@
       {"broken first scene", [](const fs::path& s) { WriteFile(s / "FirstScene.scene", "{\"objects\": 3}"); },
        "files: 'FirstScene.scene'"},
       {"plain file outside the source", [](const fs::path& s) {
-         qztest::ReplaceInFile(s / "qzpack.json", "[\"FirstScene.scene\"]", "[\"../outside.txt\"]");
+         EXPECT_TRUE(qztest::ReplaceInFile(s / "qzpack.json", "[\"FirstScene.scene\"]", "[\"../outside.txt\"]"))
+             << "the fault was not put in: qzpack.json lacks the text to replace";
        }, "'../outside.txt' must be a relative path inside the source folder"},
       {"missing plain file", [](const fs::path& s) { fs::remove(s / "FirstScene.scene"); }, "files: 'FirstScene.scene' does not exist"},
   };
@@ -161,21 +182,27 @@
     c.breakIt(root_ / "copy");
     auto r = qztest::RunProgram(QZPACK_PATH, "build " + (root_ / "copy").string() + " " + out_.string());
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << "looked for: " << c.message << "\nin: " << r.output;
     EXPECT_EQ(fs::last_write_time(out_ / "Manifest.json"), before);
   }
   // Looks beside the output folder, directly under the root, for temporary entries left by the
   // failed builds.
-  for (auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+  for (auto& e : fs::directory_iterator(root_))
+    EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << "left behind: " << e.path().string();
 }
 
 // Exit status 2 means the command line itself is incomplete, while 1 means a well-formed command
 // failed, here because its source folder does not exist.
 TEST_F(QzpackTest, BadArgumentsAndHelp) {
-  EXPECT_EQ(qztest::RunProgram(QZPACK_PATH, "--help").status, 0);
-  EXPECT_EQ(qztest::RunProgram(QZPACK_PATH, "").status, 2);
-  EXPECT_EQ(qztest::RunProgram(QZPACK_PATH, "build onlyone").status, 2);
+  struct Case {
+    const char* args;
+    int status;
+  };
+  for (const Case& c : {Case{"--help", 0}, Case{"", 2}, Case{"build onlyone", 2}}) {
+    const auto run = qztest::RunProgram(QZPACK_PATH, c.args);
+    EXPECT_EQ(run.status, c.status) << "arguments: '" << c.args << "'\n" << run.output;
+  }
   auto r = qztest::RunProgram(QZPACK_PATH, "build /nonexistent/src " + out_.string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("does not exist"), std::string::npos);
-}
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("does not exist"), std::string::npos) << r.output;
+}
